Some option refusals mislead the person who has to correct the command line. --z0 2e9 is told that it is not a resistance above 0 ohms, although it is one; the upper limit is never mentioned. The --ohms and --size refusals recite the whole rule without saying which part failed. In the --ohms, --range and --size refusals, an argument containing a percent sign and a digit can be echoed altered. Name the z0 limit, end the --ohms and --size refusals with the specific fault, and echo arguments faithfully. Which values are accepted must stay the same.

These setters are where a bad option value turns into the one line a user reads on stderr, so the wording of that line is a good part of their job. Four of them fall short. SetReferenceResistance states only half of its rule, SetOhmsAxis and SetSize fold several distinct failures into one sentence, and three setters build the sentence in a way that can damage the echoed argument.

The z0 case is the plainest. parsePositive is called with a limit of 1e9, so --z0 2e9 is refused, and the message says that "2e9" is not a resistance above 0 ohms. That is false, and it gives no hint that a limit exists. I want the message to go on with "and up to 1000000000 ohms". The limit becomes a named constant, kMaxReferenceOhms, so that the check and the text cannot drift apart. As an int it prints in full digits, whereas QString::number on the double 1e9 would give 1e+09. The comparison stays the same, because the value converts to exactly the same double.

SetOhmsAxis tests the number of pieces, both numbers, both bounds and the distance between the ends in one condition. Someone who types 50:-50 gets the full rule back and has to work out that the order is the trouble. SetSize does the same, and its comment says outright that a malformed size gets the same message as one out of range. For 8000x6000 each side is allowed and only the area is too large, which the reader has to find by multiplying.

The echo problem comes from chaining arg calls. The first call inserts the user's text, and the later calls then search the result, the user's text included, for the lowest remaining placeholder. With --range 40%2, the first step puts 40%2 between the quotes, and the next replaces both occurrences of %2 with 10. The message therefore reads --range "4010" is not a number of decibels from 10 to 120, which quotes something that nobody typed. Passing all strings to a single arg call substitutes them together, so the same input is echoed as "40%2". SetOhmsAxis and SetSize chain in the same way and need the same treatment.

For the two compound rules I prefer to keep the existing sentence and append the specific fault after a colon. Replacing the sentence with a short one for each fault would lose the full rule, which is useful to a person who is about to retype the value. It would also change the start of a message that tests or scripts may match. The line stays a single line, as RenderUsageError promises. Any test that compares one of these messages in full, rather than looking for a part of it, still has to be checked.

Inside each setter I let an if/else chain fill a local QString named fault, and refuse once when it is not empty. Calling refuse from every branch would repeat the long sentence, or need a lambda around it, for no gain. The chain also keeps the order of the present condition: ends[1] is read only after the piece count and ends[0] have passed, so indexing stays safe.

The ohms bounds deserve care. LOW is tested only against -1000000 and HIGH only against 1000000, as today, and the distance test comes last. For 2000000:5 neither bound test fires, and the fault is that HIGH is not at least 1 ohm above LOW, which is true. For 10:10.5 the same text appears, and it covers both reversed ends and ends that are too close. The negated comparisons keep their present form.

For sizes, the pattern allows one to five digits a side, so 123456x800 does not match at all. The fault for unmatched text therefore has to mention the five digits, or it would be wrong for that input. Once the text matches, the width is checked before the height, and the area after both. 8000x6000 then ends with "it holds 48000000 pixels", while 8000x5000 is still accepted, because the limit comparison is unchanged. The comment about the shared message becomes false and has to be rewritten.

SetRange needs only the faithful echo. Its rule is one number between two limits, and the sentence already gives both, so a reason at the end would add little. QString::number prints 10 and 120 exactly as arg does for these doubles, so its ordinary refusals read as before.

Tests should pin the z0 limit in the refusal of 2e9 and the acceptance of 1e9 itself. For --ohms, one input per fault is enough: 5, a:50, 0:b, -2000000:5, 0:2000000 and 50:-50. For --size, 800, 100x800, 800x9000 and 8000x6000 reach the four faults. A further case with 40%2 should find the argument intact in the range message, with similar ones for --ohms and --size.

@@ -42,6 +42,7 @@
 // refused.
 constexpr int kMinSide = 200;
 constexpr int kMaxAxisOhms = 1'000'000;
+constexpr int kMaxReferenceOhms = 1'000'000'000;
 constexpr int kMaxSide = 8000;
 constexpr qint64 kMaxPixels = 40'000'000; // two such pictures stay within a few hundred megabytes
 
@@ -110,9 +111,10 @@
 void SetReferenceResistance(RenderOptions &options, const QString &text)
 {
     double z0 = 0.0;
-    // 1e9 ohms is the upper bound, and parsePositive also refuses 0 and negatives.
-    if (!parsePositive(text, 1e9, z0))
-        refuse(QStringLiteral("--z0 \"%1\" is not a resistance above 0 ohms").arg(ShownArgument(text)));
+    // The message names the upper bound too; parsePositive also refuses 0 and negatives.
+    if (!parsePositive(text, kMaxReferenceOhms, z0))
+        refuse(QStringLiteral("--z0 \"%1\" is not a resistance above 0 ohms and up to %2 ohms")
+                   .arg(ShownArgument(text), QString::number(kMaxReferenceOhms)));
     options.z0 = z0;
 }
 
@@ -123,15 +125,26 @@
     const QStringList ends = text.split(QLatin1Char(':'));
     long double low = 0.0L;
     long double high = 0.0L;
+    QString fault; // stays empty when the text passes
     // Requiring high to be at least 1 above low also orders the ends, so bounding low from below
     // and high from above keeps both within ±1,000,000: "-50:50" passes, while "50:-50" and
     // "10:10.5" are refused.
-    if (ends.size() != 2 || !ParseRenderLength(ends[0], low) || !ParseRenderLength(ends[1], high)
-        || !(low >= -kMaxAxisOhms && high <= kMaxAxisOhms && high - low >= 1.0L))
-        refuse(QStringLiteral("--ohms \"%1\" is not LOW:HIGH, two resistances from %2 to %3 ohms at least 1 ohm apart")
-                   .arg(ShownArgument(text))
-                   .arg(-kMaxAxisOhms)
-                   .arg(kMaxAxisOhms));
+    if (ends.size() != 2)
+        fault = QStringLiteral("it does not have exactly one colon");
+    else if (!ParseRenderLength(ends[0], low))
+        fault = QStringLiteral("LOW does not read as a number");
+    else if (!ParseRenderLength(ends[1], high))
+        fault = QStringLiteral("HIGH does not read as a number");
+    else if (!(low >= -kMaxAxisOhms))
+        fault = QStringLiteral("LOW is below that range");
+    else if (!(high <= kMaxAxisOhms))
+        fault = QStringLiteral("HIGH is above that range");
+    else if (!(high - low >= 1.0L))
+        fault = QStringLiteral("HIGH is not at least 1 ohm above LOW");
+    if (!fault.isEmpty())
+        refuse(QStringLiteral("--ohms \"%1\" is not LOW:HIGH, two resistances from %2 to %3 ohms at least 1 ohm "
+                              "apart: %4")
+                   .arg(ShownArgument(text), QString::number(-kMaxAxisOhms), QString::number(kMaxAxisOhms), fault));
     options.ohmsAxis = std::make_pair(double(low), double(high));
 }
 
@@ -179,9 +192,7 @@
     // Both ends are inclusive: 10 and 120 decibels pass, 9.5 does not.
     if (!ParseRenderLength(text, range) || !(range >= kMinRangeDb && range <= kMaxRangeDb))
         refuse(QStringLiteral("--range \"%1\" is not a number of decibels from %2 to %3")
-                   .arg(ShownArgument(text))
-                   .arg(kMinRangeDb)
-                   .arg(kMaxRangeDb));
+                   .arg(ShownArgument(text), QString::number(kMinRangeDb), QString::number(kMaxRangeDb)));
     options.rangeDb = static_cast<double>(range);
 }
 
@@ -192,19 +203,27 @@
     static const QRegularExpression size(
         QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})[xX](\\d{1,5})")));
     const QRegularExpressionMatch match = size.match(text);
-    // Text that does not match leaves a side at 0, which fails the side check, so a malformed size
-    // gets the same message as one out of range.
+    // Text that does not match leaves both sides at 0; it is told apart from a size out of range
+    // before the sides are checked.
     const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
     const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
     const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
     // The sides are checked first, and the product is taken in 64 bits, so the pixel limit is
     // compared against the true area.
-    if (!inRange(width) || !inRange(height) || qint64(width) * height > kMaxPixels)
+    const qint64 pixels = qint64(width) * height;
+    QString fault; // stays empty when the size passes
+    if (!match.hasMatch())
+        fault = QStringLiteral("it is not two whole numbers of up to five digits with an x between them");
+    else if (!inRange(width))
+        fault = QStringLiteral("the width is out of range");
+    else if (!inRange(height))
+        fault = QStringLiteral("the height is out of range");
+    else if (pixels > kMaxPixels)
+        fault = QStringLiteral("it holds %1 pixels").arg(pixels);
+    if (!fault.isEmpty())
         refuse(QStringLiteral("--size \"%1\" is not WIDTHxHEIGHT in pixels, each from %2 to %3 and at most %4 "
-                              "million pixels in all")
-                   .arg(ShownArgument(text))
-                   .arg(kMinSide)
-                   .arg(kMaxSide)
-                   .arg(kMaxPixels / 1'000'000));
+                              "million pixels in all: %5")
+                   .arg(ShownArgument(text), QString::number(kMinSide), QString::number(kMaxSide),
+                        QString::number(kMaxPixels / 1'000'000), fault));
     options.size = QSize(width, height);
 }
